COLFIT_SIMD selects a narrower SIMD path for tests and benchmarks, but a value it does not recognise is silently ignored. Setting it to AVX2 or to a misspelt name runs the widest path the processor has, so a benchmark can measure the wrong code and a test can exercise the wrong path without any sign of it. Please accept the path names in upper, lower or mixed case. When a non-empty value matches none of them, say so once on stderr, naming the path used instead, and carry on with the widest path as today.

detected_simd_path reads COLFIT_SIMD once and compares it with two literals, "scalar" and "avx2". Whatever fails both comparisons falls through to the last return, which yields the processor's best path. That is right for "avx512", because the widest path lowered to what the processor runs is the same thing as best. It is wrong in spirit for anything else: a value nobody meant, such as "axv2" or "AVX2", gets the same answer as a deliberate "avx512", and nothing tells the user that the setting had no effect.

This matters because of what the variable is for. The comment in the function says it exists only for tests and benchmarks, and there the whole point is to know which path ran. On a processor with the AVX-512 extensions, COLFIT_SIMD=AVX2 currently returns SimdPath::avx512, since strcmp is case-sensitive and neither literal matches. A timing taken that way would be filed under AVX2 although the block converter ran its AVX-512 version. With the new lines the same value returns SimdPath::avx2. COLFIT_SIMD=axv2 still returns SimdPath::avx512 on that machine, but stderr now carries the line COLFIT_SIMD=axv2 names no path (scalar, avx2, avx512); using avx512.

I move the reading of the variable into a helper, wanted_simd_path, which answers only what the user asks for, and leave it to usable_simd_path to lower that to what the processor runs. That function is declared as giving the widest path of the two that the processor runs, and the "avx2" case already relies on it. The three names then need no cases of their own: scalar is the narrowest path and stays scalar, avx2 is lowered as before, and avx512 becomes the processor's best. When the variable is unset, the helper asks for avx512, the widest path, so the result is again the processor's best.

The names come from simd_path_name instead of a second set of literals in the comparison. That function already spells the three paths in lower case, so the accepted values and the names that the tests and the benchmark print cannot drift apart. The cost is that its strings now also define user input, so I add a comment there saying that they must stay in lower case. The message still lists the names literally, which is a small duplication I accept for a readable format string.

For the comparison I write a short function, same_name, that folds only the letters A to Z. strcasecmp would do it, but it is POSIX, not standard C++, and std::tolower depends on the locale and needs a cast to be safe for negative char values. The loop runs over the known name and ends with a check that the text ends too, so "avx" and "avx5120" are both rejected. A text that is too short meets its terminating NUL against a letter or digit, which fails the comparison before anything past the end is read.

I considered treating an unknown name as a fatal error, or falling back to scalar. Either would change what a run with a stray value produces today, and a conversion should not fail over a variable that only influences speed. Keeping the widest path and adding one message is the mildest answer that still makes the mistake visible. Because the call sits in the initialiser of a function-local static, the message appears at most once per process, even if several threads start converters at the same time.

Two cases stay deliberately quiet. An empty value counts as unset, since scripts often clear a variable that way, and it already gives the best path today. COLFIT_SIMD=avx512 on a processor that only runs AVX2 is a valid name and is lowered without a message, which matches the header's description of the variable as something that lowers the choice. Surrounding blanks are not trimmed, so " avx2" is reported as unknown.

A test has to start a fresh process for each value, because the answer is fixed at the first call. It should pin that "AVX2" and "avx2" select the same path, that "Scalar" selects scalar, that an unset or empty variable prints nothing, and that "axv2" prints one line and gives the same path as no setting. A test that expects a particular name should go through usable_simd_path first, so that it also holds on a processor without AVX2. The one thing callers may notice is the new stderr output, so anything that runs the program with an unrecognised value and expects stderr to be empty would now see a line there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/block_convert.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,28 @@
 #else
     return SimdPath::scalar;
 #endif
+}
+
+// Whether text is name, which is in lower case; the ASCII letters of text may have either case.
+bool same_name(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The path COLFIT_SIMD names, whether the processor runs it or not. The widest when it is unset
+// or empty, and also when it names no path, which is reported.
+SimdPath wanted_simd_path() {
+    const char* wanted = std::getenv("COLFIT_SIMD");
+    if (wanted == nullptr || *wanted == '\0') return SimdPath::avx512;
+    for (const SimdPath path : {SimdPath::scalar, SimdPath::avx2, SimdPath::avx512})
+        if (same_name(wanted, simd_path_name(path))) return path;
+    std::fprintf(stderr, "COLFIT_SIMD=%s names no path (scalar, avx2, avx512); using %s\n", wanted,
+                 simd_path_name(processor_simd_path()));
+    return SimdPath::avx512;
 }
 
 // A text of a rule that the block converter can write: one or two bytes, as many columns.
@@ -177,15 +200,9 @@
 }  // namespace
 
 SimdPath detected_simd_path() {
-    static const SimdPath path = [] {
-        SimdPath best = processor_simd_path();
-        // Only for tests and benchmarks: a narrower path than the processor's.
-        const char* wanted = std::getenv("COLFIT_SIMD");
-        if (wanted == nullptr) return best;
-        if (std::strcmp(wanted, "scalar") == 0) return SimdPath::scalar;
-        if (std::strcmp(wanted, "avx2") == 0) return usable_simd_path(SimdPath::avx2);
-        return best;
-    }();
+    // Only for tests and benchmarks does COLFIT_SIMD ask for a narrower path than the
+    // processor's. Read once, so a name that is no path is reported once.
+    static const SimdPath path = usable_simd_path(wanted_simd_path());
     return path;
 }
 
@@ -194,6 +211,7 @@
     return wanted < best ? wanted : best;
 }
 
+// COLFIT_SIMD takes these names too, in either case: they must stay in lower case here.
 const char* simd_path_name(SimdPath path) {
     switch (path) {
         case SimdPath::scalar:
